The under-stock test cannot tell whether the list is sorted by article description or by article code, because the two articles it expects come out in the same order either way. The list is documented as ordered by description, so a change of sort column would go unnoticed. Cover that order with articles whose codes sort differently, and check that the rows carry their own description, net quantity and minimum.

The present test inserts four articles, and its comment expects only B and Z, with B first. Their descriptions are "Beta" and "Zeta", so sorting by `COD` and sorting by `DES` both give B, Z. Insertion order would be caught, since Z goes in before B, but a query sorted by code would pass. The declaration of `underStockArticles` documents the order as being by description, and that is what a person scanning the list relies on.

I prefer a separate test to new data in the present one. The four existing rows have a clear job, which is the comparison of `QCA` less `QSC` with `SCORTAMIN`, including the article whose net quantity equals its minimum. Renaming their descriptions to force a different order would mix two rules in one case and make a failure harder to read. A second test needs the same INSERT statement, though, and that statement is built inside the first test. I therefore move it into the fixture as `addArticle`, which takes the code, description, loaded quantity, unloaded quantity and minimum. The first test calls it with the same values in the same order, so the rows it stores are unchanged. The table name is now resolved once per insert instead of once per test, which does not matter for a handful of rows.

The new data needs some care, because an order that is simply the reverse of the codes would still leave a descending sort by code undetected. I insert Z "Morsetto", A "Zoccolo" and M "Anello". By description the result is M, Z, A. Ascending by code it would be A, M, Z, descending it would be Z, M, A, and in insertion order it would be Z, A, M. None of these matches the expected sequence. With the present data, by contrast, the two expected articles come out as B, Z under both description and ascending code. The descriptions all start with a capital and differ in their first letter, so the test takes no position on how letter case or accents are sorted.

All three articles must really be under stock, or the size check would fail for a reason unrelated to order. M has a net quantity of 3 against a minimum of 8, Z has 1 against 4, and A has 2 against 6. Sorting by net quantity or by minimum would not give M, Z, A either.

Once the order is fixed, it is cheap to check that the values stay with their article. The documented columns put the description at index 1, the net quantity at index 2 and the minimum at index 5. I check the description in every row, and the net quantity and minimum in the middle row, where 1 and 4 belong to Z alone. The purchase and sale prices stay out of it, because `addArticle` does not set them and their value for such a row is a separate question.

@@ -37,6 +37,12 @@
     // Turns a data file name under the base folder into the store's table name, which is then used
     // in SQL through arg().
     QString table(const char* file) { return store->table(dataFile(base.path(), QString::fromLatin1(file))); }
+    // Adds one article to the warehouse archive with its loaded and unloaded quantities and its
+    // minimum stock.
+    void addArticle(const QString& cod, const QString& des, double loaded, double unloaded, double minimum) {
+        store->exec(QStringLiteral("INSERT INTO %1 (COD, DES, QCA, QSC, SCORTAMIN) VALUES (?, ?, ?, ?, ?)").arg(table("magazzino.db")),
+                    {cod, des, loaded, unloaded, minimum});
+    }
 
     TempBase base;
     RecordingNotifier quiet;
@@ -44,13 +50,31 @@
     std::unique_ptr<Store> store;
 };
 
+TEST_F(ShellRulesTest, UnderStockIsListedByDescriptionNotByCode) {
+    // By description the order is M, Z, A, which is neither the order of insertion nor that of the
+    // codes, ascending or descending.
+    addArticle(QStringLiteral("Z"), QStringLiteral("Morsetto"), 3.0, 2.0, 4.0);
+    addArticle(QStringLiteral("A"), QStringLiteral("Zoccolo"), 2.0, 0.0, 6.0);
+    addArticle(QStringLiteral("M"), QStringLiteral("Anello"), 4.0, 1.0, 8.0);
+    const QList<QVariantList> rows = underStockArticles(*store, settings);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("M"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Z"));
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("A"));
+    // The other columns must belong to the same article: description, net quantity and minimum.
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Anello"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("Morsetto"));
+    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("Zoccolo"));
+    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(rows[1][5].toDouble(), 4.0);
+}
+
 TEST_F(ShellRulesTest, UnderStockComparesLoadedLessUnloadedWithTheMinimum) {
-    const QString sql = QStringLiteral("INSERT INTO %1 (COD, DES, QCA, QSC, SCORTAMIN) VALUES (?, ?, ?, ?, ?)").arg(table("magazzino.db"));
-    store->exec(sql, {QStringLiteral("Z"), QStringLiteral("Zeta"), 5.0, 1.0, 10.0});
+    addArticle(QStringLiteral("Z"), QStringLiteral("Zeta"), 5.0, 1.0, 10.0);
     // E's net quantity equals its minimum exactly, and the test expects it not to be listed.
-    store->exec(sql, {QStringLiteral("E"), QStringLiteral("Esatto"), 5.0, 0.0, 5.0});
-    store->exec(sql, {QStringLiteral("A"), QStringLiteral("Alfa"), 2.0, 0.5, 1.0});
-    store->exec(sql, {QStringLiteral("B"), QStringLiteral("Beta"), 0.0, 0.0, 0.5});
+    addArticle(QStringLiteral("E"), QStringLiteral("Esatto"), 5.0, 0.0, 5.0);
+    addArticle(QStringLiteral("A"), QStringLiteral("Alfa"), 2.0, 0.5, 1.0);
+    addArticle(QStringLiteral("B"), QStringLiteral("Beta"), 0.0, 0.0, 0.5);
     // Net quantity is QCA minus QSC: Z has 4 against a minimum of 10, E has 5 against 5, A has 1.5
     // against 1, and B has 0 against 0.5. Only B and Z are expected, B first, and column 2 of Z's
     // row holds its net 4.
